The exit child can report success for an ending that did not happen the way its mode describes. In `return`, `exit` and `start`, the receive thread may already have finished every reply when the process ends, so the unload step often meets an idle thread. `start` ignores what `QORT_Start` reports inside the callback, and `unload` ignores a failed `dlclose`. In `callback`, a stuck `exit()` makes main start a second one. We want these three endings to happen while a callback is running, and these failures to give a reliable non-zero status.

This child exists to put the library's unload step into awkward situations, and the parent test probably learns the outcome from the exit status alone. A status of 0 therefore has to mean that the named situation really occurred. At present it does not always mean that, and the modes fall short in different ways.

The largest weakness is in `return`, `exit` and `start`. Main calls `sendReplies(kReplies)`, where `kReplies` is 200, and only after that call returns does it call `waitForCallbacks(1)`. The callbacks for `return` and `exit` just increment a counter, so the receive thread can work through the replies about as fast as they are sent. By the time main ends the process, the receive thread may well be asleep again. Nothing in the code ties the moment of leaving to a callback that is still running.

The same applies to `start`, whose description promises that the unload step stops a thread that is starting the library. `startAgain` increments `callbacks`, calls `start()` once and returns. Main can only overlap with one of those calls by luck. Suppose all 200 callbacks are finished when main wakes up: the counter reads 200, the wait for 1 succeeds, main returns 0, and the unload step has stopped a thread that is doing nothing.

Sending more replies would raise the chance of an overlap, but it would still be chance, and it would depend on the machine's speed. A background thread that keeps sending during exit has the same weakness and adds a second thread to reason about at shutdown. I prefer a handshake: the first callback stays inside until main announces that it is leaving, then goes on for a short while. Main already waits for the first callback, so one flag in the other direction is enough.

The interface allows this. Its description says that the receive thread runs until the library is unloaded, and that for a linked program the callback can run while or after the program's static objects are destroyed. The state my callbacks touch is made of atomics and plain pointers at namespace scope, which are trivially destructible, so a callback that outlives main's return still uses valid storage. The callback should normally return quickly and must not wait for a thread that may be waiting for the library. Main makes no library call between starting the library and setting the flag in these modes, so the handshake cannot deadlock.

The hold needs bounds. `waitUntilLeaving` gives up after `kCallbackWait`, which is 5 seconds, and the linger after main's announcement is 50 ms. That is far below the 1000 ms for which the library's functions wait for its lock, and it should be ample for main to get from setting the flag to the unload step, though a heavily loaded machine could still delay main beyond it. Only the first callback may linger: if each of the 200 did, the replies still waiting could hold the thread for 10 seconds. `held.exchange(true)` makes the later ones return promptly, in the same way as `unloaded` already guards the single `dlclose`.

With the new lines, `return` goes like this. The first reply enters `stayBusy`, which sets `callbacks` to 1 and then waits. The remaining replies stay queued behind it, and any that the kernel drops do not matter, because main needs only one callback. Main sees the count, sets `leaving` and returns 0. The callback notices the flag at its next 1 ms poll and sleeps for another 50 ms, so the process starts to end while the receive thread is inside the callback. `exit` behaves the same, with `std::exit(0)` in place of the return.

For `start`, the first callback checks one call to `start()` before it increments `callbacks`. Main has not begun to leave at that point, and the interface says that a second call reports 1, so any other result is a real failure. Because the flag `startFailed` is written before the counter, main reads a settled value once `waitForCallbacks(1)` succeeds. If the inner call returned 0 today, the child would still exit with 0; now it exits with 68. After main's announcement the callback calls `start()` repeatedly for 50 ms and ignores those results, because 0 is a legitimate answer once unloading has begun.

The `unload` mode has a smaller gap. `unloadFromCallback` discards the result of `dlclose`, and the replies that follow would be handled just as well if the handle had never been released. A `dlclose` that returned a non-zero value would therefore pass today with status 0. Recording the failure and returning 69 closes that gap. I keep the null test on `library`, so a null handle still leads to no `dlclose` call and no failure.

The `callback` mode fails badly exactly when it has something to report. If the unload step hangs inside the `exit()` made on the receive thread, main sleeps for 5 seconds and then returns 65, which calls `exit()` a second time while the first is still in progress. That is undefined behaviour: it may run handlers again, or block and never deliver the status. Ending with `::_exit(kSetUpFailed)` keeps the value 65 and skips the exit handlers. A successful run still ends with status 3 from the callback.

A failed send needs care in both kinds of ending. In `callback` mode some replies may have arrived before the failure, so the receive thread may already be in `exit()`, and main has to use `_exit` there too, without the sleep. In the held modes, main must set `leaving` even when sending or waiting failed. Otherwise the callback would hold the receive thread for up to 5 seconds while the unload step waits for it, and an ordinary set-up failure would look like a hang. For that reason the flag is set before the result is examined.

I leave `fork` on the plain counter. That mode is about replies being handled after the fork, and a held callback would stop the receive thread from reading them. It also means that an ending without a held callback is still exercised, by `fork` and `unload`, so making the other modes deterministic does not lose that situation.

The comment at the top of the file has to follow. It describes `return` and `exit` only as ways of leaving main, and it should now say that a callback is running at that moment. It should also state that the first inner `QORT_Start` must report 1, that `dlclose` must succeed, and that main uses `_exit` when the callback fails to end the process.

The existing expectations still fit: 0 for `return`, `exit`, `start` and `unload`, and 3 for `callback`. The two new statuses are distinct from 64 to 67, so a failure can be told apart from a bad argument or a set-up problem. A test should pin those successful statuses within its time limit, and allow about 50 ms more for each of the three held endings. What still has to be checked is that the library's stop at process exit tolerates a callback lasting that long; its description of the receive thread suggests that it does.

@@ -3,17 +3,21 @@
 // loads it with dlopen. Each starts the library, sends itself replies so
 // that the receive thread is working, and ends in the way its argument
 // names:
-//   return    returns from main
-//   exit      calls exit() from main
+//   return    returns from main while a callback is running: the first
+//             callback stays on the receive thread until main leaves, and
+//             a little longer
+//   exit      calls exit() from main, while a callback is running likewise
 //   callback  calls exit() from inside the library's callback, that is on
-//             the receive thread, while the library lock is held
-//   start     returns from main while the callback calls QORT_Start, so
-//             that the unload step stops a thread that is starting the
-//             library
+//             the receive thread, while the library lock is held; when that
+//             does not end the process in time, main ends it with _exit()
+//   start     returns from main while the callback calls QORT_Start again
+//             and again, so that the unload step stops a thread that is
+//             starting the library; the first of these calls, made before
+//             main leaves, must report 1
 //   unload    (qort_unload_child) unloads the library with dlclose from
 //             inside the callback: a started library stays mapped until the
 //             process ends, so the callback returns into mapped code and
-//             later replies are still handled
+//             later replies are still handled; the dlclose must succeed
 //   fork      forks a child that calls exit() without exec (the library's
 //             unload step runs in it); the parent must still receive
 //             replies afterwards (regression: the child woke the shared
@@ -42,14 +46,45 @@
 constexpr int kSetUpFailed = 65;
 constexpr int kForkedChildFailed = 66;
 constexpr int kRepliesLostAfterFork = 67;
+constexpr int kStartFailed = 68;
+constexpr int kUnloadFailed = 69;
 constexpr int kReplies = 200;
 constexpr int kRepliesAfterwards = 3;
 constexpr auto kCallbackWait = std::chrono::seconds(5);
+// How long the held callback goes on once main is leaving: long enough for
+// the unload step to begin meanwhile.
+constexpr auto kCallbackLinger = std::chrono::milliseconds(50);
 
 void* library = nullptr;
 int (*start)() = nullptr;
 std::atomic<int> callbacks{0};
 std::atomic<bool> unloaded{false};
+std::atomic<bool> unloadFailed{false};
+std::atomic<bool> startFailed{false};
+// Set by the first callback, the only one that waits for main.
+std::atomic<bool> held{false};
+// Set by main when it is about to end the process.
+std::atomic<bool> leaving{false};
+
+// Keeps the callback on the receive thread until main is leaving (bounded,
+// so that a child that fails still ends). Returns the time until which the
+// callback is to go on, so that the process ends while it is running.
+std::chrono::steady_clock::time_point waitUntilLeaving()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCallbackWait;
+    while (!leaving && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::steady_clock::now() + kCallbackLinger;
+}
+
+// Only the first callback is held: the replies queued behind it must not
+// each delay the end of the process.
+void stayBusy(int)
+{
+    ++callbacks;
+    if (!held.exchange(true))
+        std::this_thread::sleep_until(waitUntilLeaving());
+}
 
 void count(int)
 {
@@ -61,13 +96,24 @@
 }
 void startAgain(int)
 {
-    ++callbacks;
-    start();
+    if (held.exchange(true)) {
+        ++callbacks;
+        start();
+        return;
+    }
+    // main leaves only after the count below: the library is still started.
+    if (start() != 1)
+        startFailed = true;
+    ++callbacks;
+    // From here on the unload step may have begun, and 0 is a right answer.
+    const auto end = waitUntilLeaving();
+    while (std::chrono::steady_clock::now() < end)
+        start();
 }
 void unloadFromCallback(int)
 {
-    if (library != nullptr && !unloaded.exchange(true))
-        ::dlclose(library);
+    if (library != nullptr && !unloaded.exchange(true) && ::dlclose(library) != 0)
+        unloadFailed = true;
     ++callbacks;
 }
 
@@ -127,8 +173,8 @@
 
 int main(int argc, char** argv)
 {
-    const std::map<std::string, QORT_CallBackType> modes = {{"return", count}, {"exit", count}, {"callback", exitNow},
-        {"start", startAgain}, {"unload", unloadFromCallback}, {"fork", count}};
+    const std::map<std::string, QORT_CallBackType> modes = {{"return", stayBusy}, {"exit", stayBusy},
+        {"callback", exitNow}, {"start", startAgain}, {"unload", unloadFromCallback}, {"fork", count}};
     const auto mode = modes.find(argc == 2 ? argv[1] : "");
     if (mode == modes.end())
         return kUsage;
@@ -154,16 +200,24 @@
         for (int i = 1; i <= 1 + kRepliesAfterwards; ++i)
             if (!sendReplies(1) || !waitForCallbacks(i))
                 return kSetUpFailed;
-        return 0;
-    }
-    if (!sendReplies(kReplies))
-        return kSetUpFailed;
+        return unloadFailed ? kUnloadFailed : 0;
+    }
+    const bool sent = sendReplies(kReplies);
     if (mode->first == "callback") {
-        std::this_thread::sleep_for(kCallbackWait);
-        return kSetUpFailed; // the callback should have ended the process
-    }
-    if (!waitForCallbacks(1))
-        return kSetUpFailed;
+        if (sent)
+            std::this_thread::sleep_for(kCallbackWait);
+        // The callback should have ended the process. It may be stuck in
+        // exit() on the receive thread, and a second exit() (or a return
+        // from main) beside it is undefined.
+        ::_exit(kSetUpFailed);
+    }
+    const bool handled = sent && waitForCallbacks(1);
+    // Also after a failure: the unload step would wait for a held callback.
+    leaving = true;
+    if (!handled)
+        return kSetUpFailed;
+    if (startFailed)
+        return kStartFailed;
     if (mode->first == "exit")
         std::exit(0);
     return 0;
